The table-driven loops in the level panel tests read every column through a generic `entry.` prefix, which says nothing about the row and clutters the boots and expectations. Each loop should name its row's values directly, with the same cases and checks, so the tests read plainly.

Both loops walk a small `cases` table with `for (const auto& entry : cases)` and then reach into the row at each use. The first loop uses `entry.Selected` for the trace and the boot and `entry.Shown` for the expectation. The second does the same with `entry.Level` and `entry.Goal`. The name `entry` carries no meaning, so a reader has to skip past it to find the one word that matters in each statement.

Structured bindings suit this well. The rows are plain aggregates with two public members, so `const auto& [selected, shown]` and `const auto& [level, goal]` bind to them without copying and without any change to the tables. I could turn the rows into `std::pair` instead, but then the columns would lose their declared names, and `Selected` and `Shown` are useful beside the literals. Copying the members into named locals at the top of each body would also work, but it only adds statements.

The point to watch is order. Bindings follow the declaration order of the members, and both columns are strings, so swapped names would still compile. `Selected` is declared before `Shown`, and in the second table the level name comes before the goal text, so the bindings have to keep that order. A swap would not pass unnoticed, because the game would be asked to boot a level called "LEVEL 5". The lambda passed to `RunUntil` captures only `card`, so it is unaffected by the bindings.

For the row `{"Level004", "LEVEL 5"}`, the present loop boots `entry.Selected`, which is "Level004", and compares `LevelText()` with `entry.Shown`, which is "LEVEL 5". With the bindings, `selected` is "Level004" and `shown` is "LEVEL 5", so the boot, the trace and the comparison receive the same values. Likewise, the "Level003" row still expects the two-line goal that ends in "cups must not touch!". No new case is needed, since these loops already exercise every row.

@@ -51,18 +51,18 @@
         const char* Selected;
         const char* Shown;
     } cases[] = {{"Level000", "LEVEL 1"}, {"Level004", "LEVEL 5"}};
-    for (const auto& entry : cases)
+    for (const auto& [selected, shown] : cases)
     {
-        SCOPED_TRACE(entry.Selected);
+        SCOPED_TRACE(selected);
         // Ends the game that is already up, so that each row gets a boot of its own.
         TearDown();
         // Cleared once the old game is gone, so nothing stored for the previous row carries over.
         Store.DeleteAll();
-        BootWithSelected(entry.Selected);
+        BootWithSelected(selected);
         ASSERT_NE(Ui().CurrentPanel(), nullptr);
         EXPECT_EQ(Ui().CurrentPanel()->ContextKey(), "LevelPanel");
         EXPECT_TRUE(UiObject("MainCanvas/Panels/LevelPanel").ActiveInHierarchy());
-        EXPECT_EQ(LevelText(), entry.Shown);
+        EXPECT_EQ(LevelText(), shown);
     }
 
     Ui().CloseCurrentPanel();
@@ -164,11 +164,11 @@
         // The first level where belts merge also says that cups must not touch.
         {"Level003", "Serve 4 coffees\nBelts merge: cups must not touch!"},
     };
-    for (const auto& entry : cases)
+    for (const auto& [level, goal] : cases)
     {
-        SCOPED_TRACE(entry.Level);
+        SCOPED_TRACE(level);
         TearDown();
-        BootWithSelected(entry.Level);
+        BootWithSelected(level);
         // Found after the boot, since each row's game has its own card.
         Engine::Object& card = UiObject("MainCanvas/Panels/LevelPanel/GoalCard/Card");
         Run(2);
@@ -176,7 +176,7 @@
         EXPECT_EQ(UiObject("MainCanvas/Panels/LevelPanel/GoalCard/Card/Text")
                       .GetComponent<Engine::UI::Text>()
                       ->GetText(),
-                  entry.Goal);
+                  goal);
         // 240 frames allow 4 s for the card to go away without any tap.
         EXPECT_TRUE(RunUntil([&card] { return !card.ActiveSelf(); }, 60 * 4)) << "gone within seconds";
     }
